With "show book" on, the first statistics table of the book choice lists a position's book moves with their numbers, but it doesn't say why screening rejected a move. A poor learned value, a missing win, a low play count, a low CAP score and a bad mark stored in the book all end in the same status bit, so anyone tuning a book has to work the cause out by hand. Below that table, please list each rejected move with the reason and the figures behind it, and say when it stays in as a start-book move. Which moves get played must not change.

Screening runs every candidate through a fixed series of tests. Four of them can reject a move: a learned value of -80 or less, no win for the side to move, a play count below a tenth of the best one, and an analysis score of -100 or less. Each of them does the same thing, which is to set REJECTED in the status word. Once the loop has passed, nothing records which test did it.

The status word makes this worse, because it also holds the marks read from the book. The comment beside FAVOURED says that a bit already set in a record counts just like one set by screening. REJECTED is 0x02, and the book's MARK_BAD has the same value. A move that an annotator marked as bad and a move that screening rejected therefore look alike afterwards, and the mark column of the table, which is filled from c.status, probably shows them alike too.

The first table does print the play count, the learned value, the CAP score and the sort value, so a patient reader can redo all the tests but the one for a win. That takes knowing the limits, the order of the tests, and the exemption held in keep. The play-count limit is harder still, because it depends on the highest count among the moves without the MARK_BAD bit and applies only when book_random is set and the move has no analysis score. The program knows the answer at the moment it rejects the move, so that is where it should be recorded.

I add a reason to Candidate, with a default that means the move was not rejected, and a small helper, Reject, that sets the status bit and stores the reason if none is stored yet. The alternative is to recompute the reason when the table is printed. That would repeat every condition in a second place, and the explanation could drift away from the decision as soon as somebody changes a limit. It would also fail for the marks, since by then the shared bit no longer tells where it came from.

The mark therefore has to be noted before any test runs. At the top of the loop body, a move for which Dropped is already true gets kMarkedBad. At that point the bits can only come from the records, so the reason is reliable. If such a move then also fails the learned-value test, Reject still sets the bit as it does today, but the stored reason remains the mark.

Keeping only the first reason is a deliberate limit. A move can fail the learned-value test and have no win as well, and the line names just the learned value. Listing every failure is tempting, but the analysis-score test is skipped for a move that is already dropped. A complete list would need that test to run outside its guard, and setting REJECTED on a move dropped only by a blunder mark could affect later stages. The first reason is exact and leaves the control flow alone.

The two fixed limits become LEARN_REJECT_SCORE and CAP_REJECT_SCORE, because both the test and the printed text need them. The play-count limit becomes min_played, computed once before the loop as max_played / 10, which is the same integer division on a value that the loop does not change. It is then handed to the printing function, so the number on screen is the one the test compared with.

Take White to move and an unprotected move with a White win, no bad mark and a learn_score of -95. Today it gets REJECTED, and its row shows -0.95 in the learned column without further comment. With the new lines it gets the same bit, and below the table there is a line with the move and "learned value -0.95, at or below -0.80". A learn_score of -79 passes that test in both cases, since the comparison is still <= -80.

For the play count, take a best count of 250 and a move played 24 times that has a win, an acceptable learned value, no analysis score and no protection, while book_random is 1. The limit is 25, so the move is rejected before and after. The new line reads "play count 24, below 25". A move played 25 times is not rejected by this test and gets no line from it.

Start-book moves need a word of their own. Protection spares them from the first three tests but not from the analysis-score test, and the comment there says that such a rejected move still stays in the list. A line that merely called it rejected would puzzle a reader who then sees the move played. When start_count is not 0, the line therefore ends with ", kept as a start-book move". The same ending is right for a start-book move with a bad mark.

I put the explanations in a block of their own below the table instead of adding a column. The reasons vary in length, and the existing rows keep their format for anyone used to reading them. The block sits inside the show_book_stats branch, so normal play prints nothing new, and its heading appears only when at least one move has a reason. The text goes out with the same 0x80 mask as the table, and the function takes the list by const reference, so printing cannot alter the choice.

A test should cover each of the five reasons with show_book_stats on, including the boundary values -80 and -100, and a move on either side of the play-count limit. It should check that a bad mark is reported as the mark even when the learned value is poor too, and that a rejected start-book move carries its extra ending. One case without rejected moves should show no heading. Finally, the chosen move should be compared with the setting on and off in a position where only one candidate survives, so that the random draw plays no part.

@@ -31,6 +31,14 @@
 // Both bits sit in the same status word as the marks read from the book, so a bit already set in a
 // record counts just like one set by screening.
 constexpr int FAVOURED = 0x08;
+
+// Screening rejects a move whose learned value or analysis score is at or below these limits, both
+// in hundredths from the mover's side.
+constexpr int LEARN_REJECT_SCORE = -80;
+constexpr int CAP_REJECT_SCORE = -100;
+
+// Why a move was rejected. The status bit alone cannot tell, as a mark in the book sets it too.
+enum RejectReason { kNotRejected, kMarkedBad, kLowLearn, kNoWin, kRarelyPlayed, kLowCap };
 
 // One root move that has a book record. The status starts as the record's bits and gathers more
 // during screening; the learned value is held in hundredths from the mover's side.
@@ -49,6 +57,8 @@
   int start_count;
   // Orders the list first and later serves as the weight in the random draw.
   float sortv;
+  // Only explains the rejection in the statistics; the choice itself goes by the status bits.
+  RejectReason reason = kNotRejected;
 };
 
 // Exempts a move from the learned-value, win and play-count tests. A low analysis score can still
@@ -56,6 +66,12 @@
 bool Protected(const Candidate& c) { return c.start_count != 0 || (c.status & (FAVOURED | MARK_BRILLIANT)); }
 bool Dropped(const Candidate& c) { return (c.status & (MARK_BLUNDER | REJECTED)) != 0; }
 int WinBit(int wtm) { return wtm ? WHITE_WON : BLACK_WON; }
+
+// A move can fail more than one test; the first reason is the one that is kept.
+void Reject(Candidate& c, RejectReason reason) {
+  c.status |= REJECTED;
+  if (c.reason == kNotRejected) c.reason = reason;
+}
 
 const char* MoveText(SearchBlock* block, Move move, int wtm) { return board::FormatMoveSan(block, move, 1, wtm); }
 
@@ -93,6 +109,41 @@
   if (c.status & book_reject_mask) return "  N";
   if (full_rules && (c.start_count || (c.status & (FAVOURED | MARK_BRILLIANT)))) return "  Y";
   return (c.status & WinBit(wtm)) ? "  Y" : "  N";
+}
+
+// Names the rejected moves below the first statistics table, each with the first test it failed and
+// the figures of that test. min_played is the limit that the play-count test used. Prints nothing
+// when no move was rejected.
+void PrintRejectedMoves(SearchBlock* block, int wtm, const std::vector<Candidate>& list, int min_played) {
+  bool head_printed = false;
+  for (const Candidate& c : list) {
+    char why[96] = "";
+    switch (c.reason) {
+      case kNotRejected:
+        continue;
+      case kMarkedBad:
+        std::snprintf(why, sizeof why, "marked %s in the book", PlayedMarkText(c.status & (MARK_BLUNDER | MARK_BAD)));
+        break;
+      case kLowLearn:
+        std::snprintf(why, sizeof why, "learned value %.2f, at or below %.2f", c.learn_score / 100.0,
+                      LEARN_REJECT_SCORE / 100.0);
+        break;
+      case kNoWin:
+        std::snprintf(why, sizeof why, "no win for %s", wtm ? "White" : "Black");
+        break;
+      case kRarelyPlayed:
+        std::snprintf(why, sizeof why, "play count %d, below %d", c.played, min_played);
+        break;
+      case kLowCap:
+        std::snprintf(why, sizeof why, "CAP score %.2f, at or below %.2f", c.cap / 100.0, CAP_REJECT_SCORE / 100.0);
+        break;
+    }
+    if (!head_printed) output::PrintFiltered(0x80, "  rejected in screening:\n");
+    head_printed = true;
+    // A start-book move stays in the list in spite of its rejection.
+    output::PrintFiltered(0x80, "%6s  %s%s\n", MoveText(block, c.move, wtm), why,
+                          c.start_count ? ", kept as a start-book move" : "");
+  }
 }
 
 // The head brings the opening brace and this function adds the closing one. n must not exceed the
@@ -239,21 +290,24 @@
   int max_played = 0;
   for (const Candidate& c : list)
     if (!(c.status & REJECTED)) max_played = std::max(max_played, c.played);
+  const int min_played = max_played / 10;
   for (Candidate& c : list) {
     const bool keep = Protected(c);
+    // Before the first test the bits come from the records alone, so a move dropped here was marked.
+    if (Dropped(c)) c.reason = kMarkedBad;
     // The rejecting tests come before the favouring ones, so a move they drop cannot become
     // favoured through its learned value or analysis score.
-    if (c.learn_score <= -80 && !keep) c.status |= REJECTED;
-    if (!keep && !(c.status & WinBit(wtm))) c.status |= REJECTED;
+    if (c.learn_score <= LEARN_REJECT_SCORE && !keep) Reject(c, kLowLearn);
+    if (!keep && !(c.status & WinBit(wtm))) Reject(c, kNoWin);
     // With a best count of 250, a move played 24 times goes and one played 25 times stays. A best
     // count below 10 makes the limit 0, which drops nothing. Moves with an analysis score are not
     // judged by their count.
-    if (c.played < max_played / 10 && !keep && book_random && c.cap == NO_CAP_SCORE) c.status |= REJECTED;
+    if (c.played < min_played && !keep && book_random && c.cap == NO_CAP_SCORE) Reject(c, kRarelyPlayed);
     if (c.learn_score >= 100 && !Dropped(c)) c.status |= FAVOURED;
     if (c.cap >= 150 && !Dropped(c)) c.status |= FAVOURED;
     // Protection does not help against this test. A start-book move rejected here still stays in
     // the list, because the later removal of rejected moves spares it.
-    if (c.cap != NO_CAP_SCORE && c.cap <= -100 && !Dropped(c)) c.status |= REJECTED;
+    if (c.cap != NO_CAP_SCORE && c.cap <= CAP_REJECT_SCORE && !Dropped(c)) Reject(c, kLowCap);
     if (c.start_count) c.status |= FAVOURED;
   }
 
@@ -317,6 +371,7 @@
       output::PrintFiltered(0x80, "%6s%s   %6d  %3d%s%9.2f%9.2f %9.1f %3d%s\n", MoveText(block, c.move, wtm), RowMarkText(c.status),
                              c.played, Percent(c.played, total_count), output::FormatScoreFixed(1, c.eval),
                              c.learn_score / 100.0, c.cap / 100.0, c.sortv, c.start_count, PlayColumn(c, wtm, true));
+    PrintRejectedMoves(block, wtm, list, min_played);
   }
 
   // 13. Drop the rejected; kept sort values become whole numbers.
